The limits on one user's power registrations and on the wakes served in one sleep are checked only by a test that has to become another user. A run without root skips it, so both limits go unchecked there. Check them for the user who runs the simulator too, including that a closed power connection gives its registration back and that a new sleep starts a new count of wakes. A failed assertion in a server test must also be reported as a failure instead of terminating the test program because the server's thread is still running.

The test for per-user limits, EachUserHasItsOwnRegistrationsAndWakes, starts by calling GTEST_SKIP when geteuid() is not 0. That is justified for its own purpose, because it needs a second uid that the kernel really reports. The side effect is that an ordinary developer's run says nothing about the sixteen registrations or the hundred wakes.

Neither limit needs a second user to be observed. SleepCycle counts registrations and served wakes by uid, and its description makes no exception for the uid that runs the simulator. One user who opens seventeen power connections should therefore be refused on the last one, whether that user is root or not. The same holds for the wakes that one sleep serves.

Two further properties follow from the same interface and deserve a check. Deregister is called when a power connection closes, so the user should be able to register again afterwards. The wake limit is described as applying to one sleep, so a second sleep should begin with a fresh count. If either count only ever grew, a daemon that reconnects or a machine that sleeps twice would eventually be refused.

Before I write more tests that start a server, the way a server is started needs attention. Both existing tests construct a SimulatedMac, a Server and a std::thread by hand, and both shut down with server.Stop(), serving.join(). That line runs only when the test body reaches it.

In the full-table test, the second statement after the thread starts is ASSERT_EQ('1', Registered(held[0])). A failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. An exception that leaves the body passes through the same destructor.

Take a concrete failure: suppose Registered returns 'x' because no answer came. Under the present lines the assertion fails, the function returns, and the process aborts before any later test runs. With a destructor that stops and joins the server, the same 'x' is an ordinary failed comparison against '1', and the remaining tests still run.

So I introduce a small class, RunningServer, that owns the machine, the server and the thread. The order of its members matters. SimulatedMac comes first because Server keeps a reference to it, and the thread comes last because it calls Run() on a server that must already be constructed. The destructor body calls Stop() and then joins, so the members are destroyed only after the thread has ended.

A gtest fixture with SetUp and TearDown would also work, but it suits these tests less well. The full-table test passes its own real_clock, while the two-user test must start its server only after the child process exists and must stop it before waiting for that child. An object in a scope lets each test choose its options and its moment, and taking ServerOptions as the parameter keeps those choices where they are today.

The conversion of the two existing tests should leave their checks alone. In the two-user test the server already lives in an inner block, so it still stops at the closing brace, before WaitForChild. In the full-table test the held descriptors are now closed while the server is still running, after the last expectation. Server is documented to cope with clients that go away, so this order is harmless. The clock is declared before the server, so it outlives the thread that reads it.

The first new test opens seventeen power connections and collects the answers in one string, which should read "11111111111111110". The refused connection should then be closed by the server, as the protocol says. While the user is at the limit, an SMC connection must still receive its eight-byte greeting, because the limit concerns registrations and not connections as such.

Next, the test closes the first power connection and registers again. There is a race to avoid here: the server could read the new registration before it notices the closed connection. A "state" request through SendControl, placed between the two steps, gives the server time to process the close, and it avoids a sleep of guessed length. The next registration should answer '1' and the one after it '0', so exactly one place has come back.

The second new test runs two sleeps of one hour, each with a fresh power connection that books a wake one second ahead at every will-sleep. A hundred wakes spaced a second apart fit easily into 3600 seconds, so it is the limit that ends the series and not the end of the sleep. Each night should log a hundred '+' followed by " 3758097086", which is the unsigned form of kIOCodeNoResources. If the count carried over, the second night would log only the refusal.

In that test the booking client needs its own thread, because SendControl probably returns only once the sleep is over. That thread could bring back the very problem I want to remove, so no ASSERT may stand between its start and its join. The registration is asserted before the thread starts, and the sleep request is wrapped in EXPECT_NO_THROW. The shutdown before the join ends the client even if the expected refusal never arrives.

For descriptors in the new tests I use the simulator's UniqueFd, which closes them on every path out of the test. I write 17, 100 and the return code as literals and do not derive them from the SleepCycle constants, as the two-user test's description also states its limits in plain figures. A changed limit then has to be changed deliberately in the tests too. The two-user test remains the only evidence that one user's use does not count against another, and its comment now says why it needs root.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/simulator_socket.h"
 #include "sim/control_client.h"
 #include "sim/machine.h"
+#include "sim/unique_fd.h"
 #include "store/test_support.h"
 
 namespace ampervale::sim {
@@ -41,6 +45,25 @@
   char byte;
   return poll(&ready, 1, 200) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// A server for a "legacy-pair" machine, serving on a thread of its own. The
+// end of the scope stops it and joins the thread, also when a failed ASSERT
+// or an exception leaves the test early.
+class RunningServer {
+ public:
+  explicit RunningServer(ServerOptions options)
+      : mac_(BuiltInMachine("legacy-pair")),
+        server_(mac_, std::move(options)),
+        serving_([this] { server_.Run(); }) {}
+  ~RunningServer() { server_.Stop(), serving_.join(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+ private:
+  SimulatedMac mac_;
+  Server server_;
+  std::thread serving_;  // last: it uses the two above
+};
 
 // One user holding every slot of the table cannot shut the simulator: with
 // the table full, the connection idle longest is closed for a newcomer, but
@@ -54,11 +77,10 @@
   testing::ScratchDirectory scratch;
   std::string path = scratch.path() / "smc.sock";
   std::atomic<double> clock = 0;
-  SimulatedMac mac(BuiltInMachine("legacy-pair"));
-  Server server(mac, {.socket_path = path,
-                      .real_clock = [&] { return clock.load(); },
-                      .tick_milliseconds = 10});
-  std::thread serving([&] { server.Run(); });
+  RunningServer server(
+      ServerOptions{.socket_path = path,
+                    .real_clock = [&] { return clock.load(); },
+                    .tick_milliseconds = 10});
   std::vector<int> held{Connect(path, "\x04"), Connect(path, "\x01")};
   ASSERT_EQ('1', Registered(held[0]));
   // The half-sent request: greeting read, then 10 of a block's 80 bytes.
@@ -79,7 +101,6 @@
   std::string closed;  // of the power client, the half-sent one, two idle
   for (int i = 0; i < 4; ++i) closed += ClosedByServer(held[i]) ? 'c' : 'o';
   EXPECT_EQ("oooc", closed);
-  server.Stop(), serving.join();
   for (int fd : held) close(fd);
 }
 
@@ -99,9 +120,57 @@
   return log;
 }
 
+// The limit on power registrations holds for the user who runs the
+// simulator too. It refuses registrations alone, and a power connection
+// that closes gives its registration back.
+TEST(ServerTest, AClosedPowerConnectionGivesItsRegistrationBack) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.path() / "smc.sock";
+  RunningServer server(
+      ServerOptions{.socket_path = path, .tick_milliseconds = 1});
+  std::vector<UniqueFd> power;
+  std::string answers;
+  for (int i = 0; i < 17; ++i) {
+    power.emplace_back(Connect(path, "\x04"));
+    answers += Registered(power.back().get());
+  }
+  EXPECT_EQ("11111111111111110", answers);
+  EXPECT_TRUE(ClosedByServer(power.back().get()));
+  UniqueFd smc(Connect(path, "\x01"));
+  char greeting[8];
+  EXPECT_EQ(8, recv(smc.get(), greeting, 8, MSG_WAITALL));
+  power.front().Reset();
+  // Served after the close: the server has taken that in.
+  SendControl(path, {{"command", "state"}});
+  UniqueFd next(Connect(path, "\x04"));
+  EXPECT_EQ('1', Registered(next.get()));
+  UniqueFd beyond(Connect(path, "\x04"));
+  EXPECT_EQ('0', Registered(beyond.get()));
+}
+
+// The limit on served wakes is for one sleep: the same user has as many
+// again in the next.
+TEST(ServerTest, EachSleepCountsAUsersWakesAfresh) {
+  testing::ScratchDirectory scratch;
+  const std::string path = scratch.path() / "smc.sock";
+  RunningServer server(
+      ServerOptions{.socket_path = path, .tick_milliseconds = 1});
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    UniqueFd power(Connect(path, "\x04"));
+    ASSERT_EQ('1', Registered(power.get()));
+    std::string log;
+    std::thread client([&] { log = BookEachSleep(power.get(), 1); });
+    EXPECT_NO_THROW(SendControl(path, {{"command", "sleep"}, {"hours", 1}}));
+    shutdown(power.get(), SHUT_RDWR), client.join();
+    EXPECT_EQ(std::string(100, '+') + " 3758097086", log);
+  }
+}
+
 // A second user, real to the kernel: uid 65534 holds 16 power
 // registrations and 64 connections, and has 100 wakes served in a sleep,
 // and is refused beyond each, while root still registers and has its wake.
+// Only root can become that user; the tests above need no second one.
 TEST(ServerTest, EachUserHasItsOwnRegistrationsAndWakes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   testing::ScratchDirectory scratch;
@@ -122,9 +191,8 @@
   });
   std::string log, root_log;
   {
-    SimulatedMac mac(BuiltInMachine("legacy-pair"));
-    Server server(mac, {.socket_path = path, .tick_milliseconds = 1});
-    std::thread serving([&] { server.Run(); });
+    RunningServer server(
+        ServerOptions{.socket_path = path, .tick_milliseconds = 1});
     go.send('g');
     int root = Connect(path, "\x04");
     root_log = Registered(root);
@@ -132,7 +200,6 @@
     while (log.size() < 19) log += out.receive();
     EXPECT_NO_THROW(SendControl(path, {{"command", "sleep"}, {"hours", 1}}));
     shutdown(root, SHUT_RDWR), client.join(), close(root);
-    server.Stop(), serving.join();
   }
   EXPECT_EQ(0, testing::WaitForChild(child));
   while (out.hasMessage()) log += out.receive();
